A row or column gives wrong positions when one of its children has an enabled `ContentSizeFitter` and a layout group of its own. The outer group reads the child's current rectangle, which can still have the size from before the fit. It also does not notice when the child's content later grows or shrinks, so siblings overlap or leave gaps until someone calls `SetDirty()`. Such a child should count with the size its content needs on the fitted axes, and a change of that size should re-arrange the enabled outer group. Explicit `LayoutElement` hints keep their precedence, and other children still need `SetDirty()` after a resize.

`ChildSize` starts from the child's `sizeDelta` and then lets a `LayoutElement` override it. For a plain child that is right, because nothing else decides its size. For a child with a `ContentSizeFitter`, `sizeDelta` is only the result of the last fit. If the outer group measures before the child's fitter has run, it works with a size that is about to be replaced.

The second half of the problem is that the outer group does not recover. `ChildrenSignature` mixes in only the pointer of each participating child, and the comment above it says that sizes are not hashed. When the fitter corrects the rectangle a moment later, the signature stays the same, so `LateUpdate` sees no reason to arrange again. The same happens when an entry is added inside the nested group: the set of children of the outer group has not changed, although one of them now needs more room.

The help page already works around this by hand: it arranges the inner grid, fits its holder, then arranges the list and fits the list. That order is correct, but each caller has to know it, and it covers only the moment of the call. I want the group to reach the same result by itself, since the nested group can report its preferred size without being arranged first.

So I add a file-local helper, `FittedSize`, which takes a child and a starting size and replaces the fitted axes with the nested group's `PreferredSize()`. `ChildSize` passes it the current `sizeDelta`, so an axis that is not fitted keeps the size it has today. The hints are applied afterwards, as now, so a `preferredWidth` of 0 or more still wins over the content. Nested fits also work, provided the inner group measures its own children through `ChildSize`, because each level then asks the next one down.

Take a row without padding or spacing, whose first child has a `sizeDelta.x` of 100, a horizontal fit, no hints and content that needs 240. Today `ChildSize` starts from 100 and at scale 1 the second child is placed at x = 100. Once the fitter has widened the first child to 240, the two overlap by 140 if that child's pivot is on its left edge. With the helper the starting width is already 240, so the second child goes to x = 240 in the first arrangement. If the content later grows to 300, the signature today is identical, while the new one mixes in 300 instead of 240 and the row is arranged again.

One alternative is to hash the size of every child. I decide against it, because a child whose size or scale is animated would then trigger an arrangement in each frame, and callers that resize a child without wanting a new layout would lose that choice. Another is to let the fitter mark the parent's group dirty. That would depend on which `LateUpdate` runs first and could leave the outer group one frame behind. Measuring the content directly does not depend on that order.

For the signature I call the same helper with a starting size of zero. An axis without a fit then always contributes 0, so resizing an ordinary child still changes nothing and still needs `SetDirty()`. I use `std::hash<float>` to turn the two values into integers, which needs the `<functional>` header. It also gives 0 and -0 the same hash, so a change of sign on zero causes no arrangement.

The helper checks `enabled()` on the fitter. A disabled fitter no longer runs in `LateUpdate`, so its child has a rectangle that somebody else controls, and the current size should count as it does now. A fitter with both axes unconstrained, or on a node without a layout group, has nothing to contribute either, and the starting size comes back unchanged.

`Arrange` needs a small change of order. It stores the signature after `Place(true)` today, which is harmless while the signature holds only pointers. Placing a child can change its width, however, and a nested grid that chooses its columns from its width may then need another height. If the signature were taken after that, the new height would be recorded as already handled. Taken before placing, it differs in the next `LateUpdate`, and one more arrangement picks up the new height. The signature belongs to the base class, so a grid that holds a fitted child is also arranged again when that content changes, although its cell size does not depend on it.

A test should build a row with a fitted nested group followed by a plain child, and check the plain child's position after the first `Arrange()`, before any call to `Fit()`. A second case should add an entry to the nested group and check that the plain child moves in the outer group's next `LateUpdate` without `SetDirty()`. Three further cases are worth pinning down: a disabled fitter leaves the current size in force, a `preferredWidth` hint beats the content, and resizing a plain child alone does not re-arrange the row.

@@ -2,18 +2,42 @@
  * Arranges the children of a UI node in a row, a column or grid cells, and reports the room they
  * need. Place serves both ends: with `apply` it moves the children, without it only measures, so
  * both use the same sums. LateUpdate arranges when the dirty flag is set or the hash of the
- * participating children differs from the one the last Arrange stored. The fitter measures through
- * the group on its own node and writes the result into that node's rectangle.
+ * participating children, which includes the content size of the fitted ones, differs from the one
+ * the last Arrange stored. The fitter measures through the group on its own node and writes the
+ * result into that node's rectangle. An outer group measures a fitted child through that same
+ * group, so it need not wait for the fitter.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/node.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// `size` with each axis that the child fits to its content replaced by the size the content needs.
+// The other axes come back as given.
+Vector2 FittedSize(const Node& child, Vector2 size) {
+  const auto* fitter = child.GetComponent<ContentSizeFitter>();
+  // A disabled fitter does not follow the content, so the given size stands.
+  if (!fitter || !fitter->enabled()) return size;
+  const bool fitX = fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize;
+  const bool fitY = fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize;
+  if (!fitX && !fitY) return size;
+  auto* group = child.GetComponent<LayoutGroup>();
+  if (!group) return size;
+  const Vector2 content = group->PreferredSize();
+  if (fitX) size.x = content.x;
+  if (fitY) size.y = content.y;
+  return size;
+}
+
+}  // namespace
 
 bool LayoutGroup::TakesPart(const Node& child) {
   if (!child.activeSelf() || !child.GetComponent<RectTransform>()) return false;
@@ -25,7 +49,9 @@
 // preferredWidth 80 and a scale of 2 gives 160.
 Vector2 LayoutGroup::ChildSize(const Node& child) {
   const auto* r = child.GetComponent<RectTransform>();
-  Vector2 size = r ? r->sizeDelta : Vector2{0, 0};
+  // The rectangle of a fitted child may still have the size from before the fit, so its content
+  // is measured instead. The hints below override either.
+  Vector2 size = FittedSize(child, r ? r->sizeDelta : Vector2{0, 0});
   if (const auto* e = child.GetComponent<LayoutElement>()) {
     if (e->preferredWidth >= 0) size.x = e->preferredWidth;
     if (e->preferredHeight >= 0) size.y = e->preferredHeight;
@@ -54,15 +80,22 @@
   r->anchoredPosition = {topLeft.x + size.x * r->pivot.x, -(topLeft.y + size.y * (1 - r->pivot.y))};
 }
 
-// Sizes are not hashed, so a child that only changes size needs SetDirty() to be arranged again.
+// Only sizes fitted to content are hashed. Any other child that only changes size needs SetDirty()
+// to be arranged again.
 std::uint64_t LayoutGroup::ChildrenSignature() const {
-  // Which children take part, in order: a change of the set re-arranges.
+  // Which children take part, in order, and the room that fitted content needs: a change of either
+  // re-arranges.
   std::uint64_t h = 1469598103934665603ull;
+  const auto mix = [&h](std::uint64_t value) { h = (h ^ value) * 1099511628211ull; };
   const Node* n = node();
   for (int i = 0; i < n->childCount(); ++i) {
     const Node* c = n->GetChild(i);
     if (!TakesPart(*c)) continue;
-    h = (h ^ reinterpret_cast<std::uintptr_t>(c)) * 1099511628211ull;
+    mix(reinterpret_cast<std::uintptr_t>(c));
+    // Starting from zero, an axis without a fit always adds the same value.
+    const Vector2 fitted = FittedSize(*c, {0, 0});
+    mix(std::hash<float>{}(fitted.x));
+    mix(std::hash<float>{}(fitted.y));
   }
   return h;
 }
@@ -75,8 +108,10 @@
 }
 
 void LayoutGroup::Arrange() {
+  // Taken before placing: a new width can change the rows of a nested grid and so its height, and
+  // the next LateUpdate has to see that as a change.
+  signature_ = ChildrenSignature();
   Place(true);
-  signature_ = ChildrenSignature();
   dirty_ = false;
 }
 
